Make sure that a rule export which reports success can be imported again. Today two kinds of rule list break this. A text that contains U+FFFE or U+FFFF is written as it stands, and the import then rejects the whole file as corrupt. A list whose file comes out larger than the import's size limit is also written without complaint. The two characters should be left out of exported texts, as forbidden control characters already are. An oversized export should fail with a description and leave any existing file at the target untouched. Otherwise users discover the loss only when they need the file.

The writer and the reader disagree about what a valid rule file is, in two independent ways. In both cases Write returns true, and the failure appears only later, when Parse returns false for the same bytes. That is a bad moment to find out, because by then the export may be the only copy of the rules.

The first disagreement is in Escaped. Its loop stops at the first NUL and skips any character below 0x20 except tab, LF and CR, and its comment concludes that the file always reads back. That conclusion is wrong, because XML 1.0 also excludes U+FFFE and U+FFFF. Both values are far above 0x20, so they pass the test and are appended to clean. UTF-8 has a byte form for them, so the conversion most likely passes them through, and libxml2 then reports the document as not well-formed.

Take a Description of "ab" followed by U+FFFF. Under the present condition all three characters are kept, the field carries the bytes EF BF BF after "ab", and the import refuses the whole file, including rules that have nothing wrong with them. With the corrected test, clean holds just "ab", and the file parses. The noncharacters of the higher planes, such as U+1FFFE, need no such treatment, since XML 1.0 allows everything from U+10000 to U+10FFFF. Lone surrogates need none either: ToUtf8 turns them into U+FFFD, which XML accepts.

I leave the two characters out rather than replace them with U+FFFD, because Escaped already leaves out the forbidden controls, and one rule for all forbidden characters is easier to remember. The condition becomes long enough to deserve a name, so I move it into a small predicate next to Escaped that states what XML allows. The NUL test stays in the loop, because NUL ends the text instead of being skipped. For any text without U+FFFE or U+FFFF the loop keeps exactly the same characters as before, so the layout that other consoles read does not move.

The second disagreement is about size. Parse refuses more than kMaxFileSize bytes, which is 4u << 20, or 4194304. Write calls Format and then goes on towards its temporary file without looking at the length. A single rule with a Description of 5,000,000 letters "a" therefore produces more than 5,000,000 bytes. Write stores them and reports success, and Parse rejects them at its first test. With the check in place, Write returns false for that list and sets the error to the system's text for EFBIG.

The check belongs in Write, directly after Format has returned. Format hands back a plain string and has no way to report a failure, and its callers may want the bytes regardless of length. Measuring the finished bytes is also the only exact method, because escaping and UTF-8 both make a text longer than its character count. At that point no file has been opened, so there is no temporary file to remove and an earlier export at the same path survives. The comparison must be the same strict one as in Parse, so that a file of exactly 4194304 bytes is still written and still accepted. I note this dependency beside the test in Parse, and the overview at the top of the file should mention the early failure as well.

I also considered loosening the reader instead. Asking libxml2 to recover from errors would let damaged files through, while the header promises that anything which differs from the layout counts as corrupt. Raising the limit would only move the boundary, and consoles already installed would probably still refuse the larger file. Restricting the writer keeps the definition of a valid file unchanged.

Tests should round-trip a rule whose Name, Description and strValue each contain U+FFFE or U+FFFF, and expect the same texts without those characters. A text with U+1FFFE should come back intact, which guards against filtering too much. For the size, a test should call Write with an oversized list on a path that already holds a good file, expect false and a non-empty error, and then read the old rules back from that path. Passing a null error pointer in the same situation should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of rules into an XML archive text and back, and moves that text to and from disk.
- * Write has Format build all the bytes before it opens a temporary file; Read loads the file whole
- * and hands it to Parse. Parse works from the outside in: size, declaration, document type, root
+ * Write has Format build all the bytes before it opens a temporary file, and fails at once when
+ * there are more of them than Parse accepts; Read loads the file whole and hands it to Parse.
+ * Parse works from the outside in: size, declaration, document type, root
  * attributes, element count, then the items one by one through ReadItem. Format and ReadItem must
  * stay in step, because the six fields are matched by position as well as by name. No state is
  * kept between calls.
@@ -25,16 +26,26 @@
 namespace RuleFile {
 namespace {
 
+// Whether XML 1.0 allows the character in a document. Of the C0 controls only tab, LF and CR are
+// allowed. U+FFFE and U+FFFF are excluded too, although UTF-8 can encode them; their counterparts
+// in the higher planes, such as U+1FFFE, are allowed. Surrogates are not tested here, because
+// ToUtf8 turns them into U+FFFD.
+bool IsXmlChar(wchar_t c) {
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Appends to out without clearing it, so Format empties its buffer between two fields.
 void Escaped(std::string& out, const std::wstring& text) {
-    // XML cannot carry a NUL or the other C0 controls but tab, LF and CR: a text ends at
-    // its first NUL (as the registry text it came from does) and the others are left out,
-    // so the file always reads back.
+    // One character that XML cannot carry would make the parser refuse the whole file. A text
+    // ends at its first NUL (as the registry text it came from does) and the other forbidden
+    // characters are left out.
     std::wstring clean;
     for (wchar_t c : text) {
         if (c == L'\0')
             break;
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
+        if (!IsXmlChar(c))
             continue;
         clean += c;
     }
@@ -224,7 +235,8 @@
 }
 
 bool Parse(const std::string& bytes, std::vector<Rule>& rules) {
-    // Tested before any parsing; it also keeps the size within int for xmlReadMemory.
+    // Tested before any parsing; it also keeps the size within int for xmlReadMemory. Write makes
+    // the same comparison, and the two must stay alike.
     if (bytes.size() > kMaxFileSize)
         return false;
     std::string_view text(bytes);
@@ -291,6 +303,13 @@
     // Staying in the target's directory keeps the rename within one file system.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const std::string bytes = Format(rules);
+    // Parse refuses a larger file, so writing it would only seem to succeed. Nothing has been
+    // opened yet, and a file already at path stays as it is.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = std::strerror(EFBIG);
+        return false;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out)
